The `_kelnet` module only takes trips with both ends spelled out. For a table between zones, a Python caller must repeat the coordinates of each zone for every pair, and the rows that come back do not say which zones they join. Add a function `matrix(ids, x, y, settings, with_route, threads)` that computes every ordered pair of the zones, a zone with itself included, origin by origin in the order given. The result should carry the `origin` and `destination` columns alongside the usual ones. Reject empty or repeated ids, unequal lengths and out-of-range coordinates with a `ValueError`. `trips` and `sweep` must behave as before.

The module accepts trips in one shape only. `Run` takes the four arrays `ox`, `oy`, `dx` and `dy`, turns them into a `Trips` with one origin and one destination per trip, and hands that to `Compute`. A zone-to-zone table does not fit this shape well, because its input is one list of points and its output has a row for each pair of them.

Take two zones, A at (160, 690) and B at (470, 160). Today the caller has to pass `ox` as 160, 160, 470, 470 and `dx` as 160, 470, 160, 470, with `oy` and `dy` expanded in the same way. The four rows that come back hold coordinates but no ids, so the caller also has to rebuild the pairing afterwards. With 1000 zones there are 1,000,000 trips. The four 64-bit arrays alone then take 32 MB, and the `origins` and `destinations` vectors copy the same points once more.

The shared column code is already prepared for this. `VisitColumns` emits the text columns `origin` and `destination` when a `TripRow` has `matrix` set, and kel-trips has an option for computing every ordered pair of the zones in a file. The module leaves `matrix` at false both in the `names` row and in the worker's row, so neither column ever appears in Python.

The smallest solution would be to expand the pairs into `origins` and `destinations` inside the module and leave `Compute` alone. I decide against it, because it keeps a copy of the points for every pair when the pair follows from the trip's number. Instead, `Trips` gets `Size`, `OriginOf` and `DestinationOf`. For listed trips, the last two return the trip's own number. For a matrix of n zones, they return the quotient and the remainder of that number divided by n, and `Size` is n times n.

With the two zones above, trip 0 is A to A, trip 1 has quotient 0 and remainder 1 and is therefore A to B, trip 2 is B to A, and trip 3 is B to B. The rows are grouped by origin, and both ends follow the order of `ids`. A figure column with n * n entries can therefore be reshaped directly into a square table. That is also my reason for keeping the pairs of a zone with itself: leaving them out would break the square and make the row arithmetic irregular. Such a pair is an ordinary trip with a direct distance of zero, probably of the bicycle kind.

`Compute` needs few changes. It asks for the trip count once, uses it for the row count and the chunk bounds, and looks up the two point indices for each trip. The row position stays `k * perTrip + v`, so the threads still write to separate places. For listed trips the indices are both `k`, so `CalculateTrip` receives the same points as before. The divisions by the number of zones happen only inside the loop over trips, which does not run when there are no zones.

The id columns need a decision about their codes. Text columns get their codes from `CodeOf`, which draws on a list shared by the threads, so a text's number probably depends on which thread meets it first. That is acceptable for a handful of kinds or failure messages. For zones it would give `origin` and `destination` different numberings that may change from run to run, and a lookup for nearly every row, because the destination changes with each pair.

A zone already has a natural number, namely its position in `ids`. `RowVisitor` therefore receives the two zone numbers and writes them directly as codes for the `origin` and `destination` columns, and `Columns` pairs those codes with the ids in the given order. In the example, the `origin` codes are 0, 0, 1, 1 and the `destination` codes are 0, 1, 0, 1, both against the texts A, B. The tuple keeps the form of the other text columns: codes, texts and `true`. Since the visitor does not need the id texts for this, the worker sets `row.matrix` but leaves `originId` and `destinationId` unset.

The ids are taken from any Python iterable and turned into text with `py::str`, so integer zone numbers work as well as strings. Two kinds of id have to be refused. An empty one would look like a missing value, because `RowVisitor` writes an empty text for a value that is absent. A repeated one would leave two zones that the id columns cannot tell apart. The messages give the positions: ids of A, B, A fail with "ids[2] repeats ids[0]: A". The comparison is made on the text, so the number 1 and the string "1" also count as a repetition.

The zones' coordinates go through the existing `Coordinate` function, under the names `x` and `y`, so a negative value or one above `trips::kMaxCoordinate` raises the same kind of error as in `trips`. The length check compares `x` and `y` with the number of ids before any coordinate is read.

`Run` has to stop reading coordinate arrays itself, because a matrix does not have the four it expects. I let it take finished assumptions and a `Trips`, so that all three entry points share it. The order of the checks matters here. Today `Run` reads the settings before the coordinates, so a call that is wrong in both reports the settings error. `Trips_` and `Sweep_` therefore call `AssumptionsOf` in a statement of its own and only then build the trips, which preserves that order. `Matrix` does the same.

Existing callers see no difference. The `trips` and `sweep` bindings keep their names and arguments, and `matrix` stays false for them, so the `names` row announces no zone columns. `CoreOnlySeconds` probably indexes `origins` and `destinations` directly, and that keeps working because `TripsOf` still fills both vectors with one point per trip.

The most useful test compares `matrix` with `trips`. For a few zones, it expands the pairs by hand, calls both functions with the same settings, and requires every number column and its missing flags to be equal. Text columns should be compared after decoding, since their codes may differ between calls. The test should also pin the `origin` and `destination` codes and texts for the two-zone example, with `threads` at 1 and at a higher number.

The remaining tests cover the edges. An empty list of zones should give columns of length zero, with both id columns present. Separate cases should check the `ValueError` for an empty id, a repeated id, an `x` that is shorter than `ids`, and a coordinate of 32768. One further check should confirm that the result of `trips` still has no `origin` column.

@@ -1,6 +1,7 @@
-// The core for Python: many trips computed at once, on every core with the interpreter's
-// lock released, into columns named and filled as kel-trips fills its table. The module
-// kelnet (kelnet/__init__.py) turns these columns into NumPy arrays and pandas frames.
+// The core for Python: many trips computed at once, listed one by one or as the matrix of a
+// set of zones, on every core with the interpreter's lock released, into columns named and
+// filled as kel-trips fills its table. The module kelnet (kelnet/__init__.py) turns these
+// columns into NumPy arrays and pandas frames.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -48,8 +49,24 @@
     return assumptions;
 }
 
+// The trips of one call. Listed trips have an origin and a destination each. A matrix has
+// its zones' points in both lists and takes every ordered pair of them, origin by origin; a
+// pair follows from the trip's number, so only the zones are kept.
 struct Trips {
     std::vector<MapPoint> origins, destinations;
+    bool matrix = false;
+    std::vector<std::string> zoneIds;  // in a matrix, one for each zone; empty otherwise
+
+    std::size_t Size() const {
+        return matrix ? origins.size() * destinations.size() : origins.size();
+    }
+    // Where a trip's ends stand in origins and destinations: in a matrix, its zones' numbers.
+    std::size_t OriginOf(std::size_t trip) const {
+        return matrix ? trip / destinations.size() : trip;
+    }
+    std::size_t DestinationOf(std::size_t trip) const {
+        return matrix ? trip % destinations.size() : trip;
+    }
 };
 
 std::int32_t Coordinate(std::int64_t value, const char* name, std::size_t index) {
@@ -78,6 +95,38 @@
         trips.origins[k] = {Coordinate(a(i), "ox", k), Coordinate(b(i), "oy", k)};
         trips.destinations[k] = {Coordinate(c(i), "dx", k), Coordinate(d(i), "dy", k)};
     }
+    return trips;
+}
+
+// The matrix of the zones, each with its id and its point. An id may be any Python value and
+// is used as its text. A row names its zones by id alone, so an id that is empty (which
+// would read as no value) or that an earlier zone has is an error.
+Trips MatrixOf(const py::iterable& ids, const Coordinates& x, const Coordinates& y) {
+    Trips trips;
+    trips.matrix = true;
+    std::map<std::string, std::size_t> numbers;
+    for (const py::handle id : ids) {
+        const std::size_t number = trips.zoneIds.size();
+        const std::string text = py::str(id).cast<std::string>();
+        const std::string place = "ids[" + std::to_string(number) + "]";
+        if (text.empty()) throw py::value_error(place + " is empty");
+        const auto [first, added] = numbers.try_emplace(text, number);
+        if (!added) {
+            throw py::value_error(place + " repeats ids[" + std::to_string(first->second) +
+                                  "]: " + text);
+        }
+        trips.zoneIds.push_back(text);
+    }
+    const std::size_t n = trips.zoneIds.size();
+    if (static_cast<std::size_t>(x.size()) != n || static_cast<std::size_t>(y.size()) != n)
+        throw py::value_error("ids, x and y must have the same length");
+    trips.origins.resize(n);
+    const auto a = x.unchecked<1>(), b = y.unchecked<1>();
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto i = static_cast<py::ssize_t>(k);
+        trips.origins[k] = {Coordinate(a(i), "x", k), Coordinate(b(i), "y", k)};
+    }
+    trips.destinations = trips.origins;
     return trips;
 }
 
@@ -124,6 +173,15 @@
     std::map<std::string, std::uint32_t, std::less<>> codes_;
     std::vector<std::string> texts_;
 };
+
+// The text columns that name the zones of a matrix. Their codes are the zones' numbers, so
+// both columns share one numbering, in the order the zones were given.
+constexpr std::string_view kOriginColumn = "origin";
+constexpr std::string_view kDestinationColumn = "destination";
+
+bool IsZoneColumn(std::string_view name) {
+    return name == kOriginColumn || name == kDestinationColumn;
+}
 
 // The columns of the table, filled row by row from any thread: each row has its place.
 // The arrays are NumPy's own, made while the interpreter's lock is held; the threads write
@@ -137,6 +195,7 @@
     std::vector<bool*> missing;
     std::vector<std::uint32_t*> textCodes;
     std::vector<std::unique_ptr<TextCodes>> texts;
+    std::vector<std::string> zoneIds;  // the texts of the zone columns, in a matrix
     bool withRoute = false;
 
     void Resize(std::size_t rows) {
@@ -174,6 +233,7 @@
     Table& table;
     SeenColumns& seen;
     std::size_t row;
+    std::size_t originZone, destinationZone;  // written in a matrix only
     std::size_t number = 0, text = 0;
     void Number(std::string_view, std::optional<std::int64_t> value) {
         table.numbers[number][row] = value.value_or(0);
@@ -182,8 +242,14 @@
     }
     void Text(std::string_view name, std::optional<std::string_view> value) {
         if (name == "route" && !table.withRoute) return;
-        table.textCodes[text][row] =
-            table.texts[text]->CodeOf(value.value_or(std::string_view()), seen[text]);
+        std::uint32_t& code = table.textCodes[text][row];
+        if (name == kOriginColumn) {
+            code = static_cast<std::uint32_t>(originZone);
+        } else if (name == kDestinationColumn) {
+            code = static_cast<std::uint32_t>(destinationZone);
+        } else {
+            code = table.texts[text]->CodeOf(value.value_or(std::string_view()), seen[text]);
+        }
         ++text;
     }
 };
@@ -209,7 +275,8 @@
         }
     }
     const std::size_t perTrip = terms.size();
-    const std::size_t rows = trips.origins.size() * perTrip;
+    const std::size_t tripCount = trips.Size();
+    const std::size_t rows = tripCount * perTrip;
     table.Resize(rows);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> cancel{false};
@@ -219,15 +286,19 @@
         trips::TripRow row;
         SeenColumns seen(table.textNames.size());
         if (sweep) row.sweptName = sweep->name;
-        for (std::size_t start = next.fetch_add(kChunk); start < trips.origins.size() && !cancel;
+        // The row's zone ids stay unset: the visitor writes the zones' numbers.
+        row.matrix = trips.matrix;
+        for (std::size_t start = next.fetch_add(kChunk); start < tripCount && !cancel;
              start = next.fetch_add(kChunk)) {
-            const std::size_t end = std::min(start + kChunk, trips.origins.size());
+            const std::size_t end = std::min(start + kChunk, tripCount);
             for (std::size_t k = start; k < end; ++k) {
+                const std::size_t origin = trips.OriginOf(k);
+                const std::size_t destination = trips.DestinationOf(k);
                 for (std::size_t v = 0; v < perTrip; ++v) {
-                    CalculateTrip(trips.origins[k], trips.destinations[k], terms[v], false,
-                                  row.outcome);
+                    CalculateTrip(trips.origins[origin], trips.destinations[destination], terms[v],
+                                  false, row.outcome);
                     if (sweep) row.sweptValue = sweep->values[v];
-                    RowVisitor visitor{table, seen, k * perTrip + v};
+                    RowVisitor visitor{table, seen, k * perTrip + v, origin, destination};
                     trips::VisitColumns(row, visitor);
                 }
             }
@@ -259,22 +330,26 @@
         columns[py::str(table.numberNames[c])] =
             py::make_tuple(table.numberArrays[c], table.missingArrays[c]);
     }
-    // A text column as its codes and the texts they stand for.
+    // A text column as its codes and the texts they stand for; for the zone columns these
+    // are the ids as given.
     for (std::size_t c = 0; c < table.textNames.size(); ++c) {
+        const std::vector<std::string>& texts =
+            IsZoneColumn(table.textNames[c]) ? table.zoneIds : table.texts[c]->Texts();
         columns[py::str(table.textNames[c])] =
-            py::make_tuple(table.codeArrays[c], py::cast(table.texts[c]->Texts()), true);
+            py::make_tuple(table.codeArrays[c], py::cast(texts), true);
     }
     return columns;
 }
 
-py::dict Run(const Coordinates& ox, const Coordinates& oy, const Coordinates& dx,
-             const Coordinates& dy, const py::dict& settings, bool withRoute, int threads,
+// The callers read the settings before the trips, so a call wrong in both reports the
+// settings.
+py::dict Run(const AssumptionSet& assumptions, const Trips& trips, bool withRoute, int threads,
              const std::optional<Sweep>& sweep) {
-    const AssumptionSet assumptions = AssumptionsOf(settings);
-    const Trips trips = TripsOf(ox, oy, dx, dy);
     Table table;
     table.withRoute = withRoute;
+    table.zoneIds = trips.zoneIds;
     trips::TripRow names;
+    names.matrix = trips.matrix;
     if (sweep) names.sweptName = sweep->name;
     NameVisitor visitor{table};
     trips::VisitColumns(names, visitor);
@@ -284,7 +359,8 @@
 
 py::dict Trips_(const Coordinates& ox, const Coordinates& oy, const Coordinates& dx,
                 const Coordinates& dy, const py::dict& settings, bool withRoute, int threads) {
-    return Run(ox, oy, dx, dy, settings, withRoute, threads, std::nullopt);
+    const AssumptionSet assumptions = AssumptionsOf(settings);
+    return Run(assumptions, TripsOf(ox, oy, dx, dy), withRoute, threads, std::nullopt);
 }
 
 py::dict Sweep_(const Coordinates& ox, const Coordinates& oy, const Coordinates& dx,
@@ -300,7 +376,16 @@
         throw py::error_already_set();
     }
     Sweep sweep{std::string(parsed.sweep->name), parsed.sweep->parameter, parsed.sweep->values};
-    return Run(ox, oy, dx, dy, settings, withRoute, threads, sweep);
+    const AssumptionSet assumptions = AssumptionsOf(settings);
+    return Run(assumptions, TripsOf(ox, oy, dx, dy), withRoute, threads, sweep);
+}
+
+// Every ordered pair of the zones, a zone with itself included: n zones give n * n rows,
+// origin by origin, so a column reshapes to the square table.
+py::dict Matrix(const py::iterable& ids, const Coordinates& x, const Coordinates& y,
+                const py::dict& settings, bool withRoute, int threads) {
+    const AssumptionSet assumptions = AssumptionsOf(settings);
+    return Run(assumptions, MatrixOf(ids, x, y), withRoute, threads, std::nullopt);
 }
 
 // The same trips computed by the core alone on as many threads, keeping nothing: the
@@ -359,6 +444,8 @@
     module.def("sweep", &Sweep_, py::arg("ox"), py::arg("oy"), py::arg("dx"), py::arg("dy"),
                py::arg("name"), py::arg("start"), py::arg("stop"), py::arg("step"),
                py::arg("settings"), py::arg("with_route"), py::arg("threads"));
+    module.def("matrix", &Matrix, py::arg("ids"), py::arg("x"), py::arg("y"), py::arg("settings"),
+               py::arg("with_route"), py::arg("threads"));
     module.def("defaults", &Defaults);
     module.def("_core_only_seconds", &CoreOnlySeconds);
     module.def("parameters", &ParametersList);
